The Define page of the database link editor does not show how a link logs on to the remote database. Whether it uses the connected user, CURRENT_USER or a named user with a password depends only on what the user box contains, and the page never says so. The password box accepts text even when no named user is given, and that unused text can still stop a compile. The page should offer the three logon methods as an explicit, explained choice that stays in step with the user box. Choosing a named user without entering one should be refused, and a password should be accepted, checked and passed on only for a named user.

The Define page has a public check box and three inputs: FcmbUser, FtxtPassword and FtxtUsing. A database link can log on in three ways, and the only control that separates them is the text in FcmbUser. An empty box means that the connected user's own credentials are used, CURRENT_USER means the current user, and any other text is a user name that needs a password. DbLinkDefinition describes its user field in the same three terms, so the model already has the distinction and only the page hides it.

This causes two practical problems. First, someone who leaves the user box empty by oversight gets no hint that an empty box is a choice with a meaning. Second, the password box is always enabled, so a password can be typed for a link that has no use for one. Current() copies FtxtPassword->text() into the definition whatever the user box says.

CheckInput makes the second problem worse. It asks for a password only when DbLinkNeedsPassword says so, but it then calls DbLinkPasswordProblem on the password text in every case. Suppose the user box holds CURRENT_USER and the password box holds ti"ger. The first test passes, because no password is needed. The comment there mentions a quote and line-break rule, so the second test probably rejects the quote. The compile then aborts with the focus on a value that plays no part in the link.

I want three radio buttons above the user box, with a line of text below them that explains the selected one. The Oracle terms are connected user, current user and fixed user, so the captions use their Japanese equivalents. Each button also carries its explanation as a tooltip, so the methods can be compared before one is clicked.

The main design question is which control holds the truth. I keep FcmbUser as the only source and let the buttons reflect it. The header exposes cmbUser(), Current() reads that box, and AfterLoad restores its text, so a second independent state could contradict it. LogonOf derives the method from the trimmed text: empty gives ConnectedUser, and otherwise DbLinkNeedsPassword decides between FixedUser and CurrentUser. Reusing that function keeps the page and the password rule from drifting apart.

Synchronisation from the box to the buttons hangs on currentTextChanged. When somebody types SCOTT, the fixed-user button becomes checked and the password box is enabled. When the text becomes CURRENT_USER, whether typed or picked from the list, the current-user button is checked and the password box is disabled. Calling setChecked does not emit clicked, so this direction cannot loop back into the click handler.

In the other direction, ChooseLogon writes the box: empty text for the connected user and CURRENT_USER for the current user. For a fixed user it keeps a name that is already there. Otherwise it brings back the name that was there before the user clicked away, so trying the other buttons does not lose it. That name is kept as a dynamic property on the fixed-user button, because a new class member would mean changing the header for something that only this handler needs.

One state cannot be derived from the text: the fixed-user button has been clicked but no name has been typed yet. The empty text on its own would read as ConnectedUser. ChooseLogon therefore calls ShowLogon with the requested method after it has set the text, which leaves the fixed-user button checked and the password box enabled, and it moves the focus to the user box. CheckInput looks for exactly this state and asks for the user ID. Otherwise the compile would create a link for the connected user although the page says something else.

If the name is typed and then erased, the text change moves the buttons back to the connected user. I considered keeping the fixed-user button checked in that case. But code that clears cmbUser() today gets a link without a named user, and that has to remain possible without a refusal. The button moves visibly, so the user can still see what the empty box means.

The fields check in CheckInput becomes one decision on LogonOf. For a fixed user, the missing-password message still comes before the result of DbLinkPasswordProblem, with the same text, icon and focus. For the other two methods neither password test runs. With CURRENT_USER and ti"ger, the password no longer blocks the compile. With SCOTT and a blank password, the request to enter a password appears as before.

Skipping the check is only safe if the unchecked text goes nowhere, so Current() fills d.password only for a fixed user. With an empty user and tiger in the password box, the definition carries tiger today, and afterwards it carries an empty password. The builder probably ignores the password in that case already, but leaving it out here means that I do not have to rely on that. A new link with no user and no password already has an empty password in its definition, so the builder gets no new combination. The snapshot in FLoaded comes from Current() as well, so it now holds the placeholder only for a link with a named user, and its comment has to say so.

AfterLoad needs an explicit synchronisation at its end. If the fixed-user button was left checked with an empty box and the loaded link also has no user, setting the same empty text emits no signal and the button would stay wrong. Resetting from the box covers this, and it also covers a new link, provided the hook runs for new links too, as its description in the base class says. The remembered name is dropped at the same point, because it belongs to the edit that the load has just replaced.

Modified deserves some care. Clicking a button that is already checked still emits clicked, and that should not make the window look edited. ChooseLogon therefore returns whether the user text changed, and only then does the handler call SetModifiedByUser, as the public box handler does for its own click. FcmbUser is already passed to WatchChanges, which may mark the change as well, and marking it twice does no harm. The visible cost of the whole design is that a password can no longer be typed before a name or the fixed-user button has been chosen.

Tests should set cmbUser() to an empty text, CURRENT_USER and SCOTT, and check the selected button and the enabled state of the password box for each. They should click from SCOTT to the current user and back, and expect SCOTT again. They should click the fixed-user button with an empty box and expect the compile to stop at the user ID message. Finally, they should confirm that Current().password is empty for the two methods without a named user, and is the untrimmed text for SCOTT.

@@ -5,11 +5,16 @@
  * that state in FLoaded and fills the user list once. CheckInput validates either the fields or
  * the typed source script, depending on the page shown. Compile and delete pass through the
  * login-user check, and CompileSucceeded brings the name in line with what the server stored.
+ * The text of the user box decides how the link logs on (connected, current or fixed user); the
+ * radio buttons above it show that method and set the box when clicked.
  */
 #include "editors/objects/dblinkeditor.h"
 
 #include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <memory>
 
 #include "app/frmobject.h"
@@ -28,6 +33,90 @@
 
 namespace kx::objeditors {
 
+namespace {
+
+// How a link logs on to the remote database, in the order of LinkLogonChoices.
+enum class LinkLogon { ConnectedUser, CurrentUser, FixedUser };
+
+// One radio button of the logon row and the explanation shown while it is checked.
+struct LinkLogonChoice {
+  LinkLogon logon;
+  QString objectName;
+  QString caption;
+  QString hint;
+};
+
+const QList<LinkLogonChoice>& LinkLogonChoices() {
+  static const QList<LinkLogonChoice> choices = {
+      {LinkLogon::ConnectedUser, QStringLiteral("rdoConnectedUser"), QStringLiteral("接続ユーザー"),
+       QStringLiteral("リンクを使用するユーザー自身のユーザーＩＤとパスワードで接続します。")},
+      {LinkLogon::CurrentUser, QStringLiteral("rdoCurrentUser"), QStringLiteral("現行ユーザー"),
+       QStringLiteral("現行ユーザー（CURRENT_USER）として接続します。パスワードは使用しません。")},
+      {LinkLogon::FixedUser, QStringLiteral("rdoFixedUser"), QStringLiteral("固定ユーザー"),
+       QStringLiteral("指定したユーザーＩＤとパスワードで接続します。")},
+  };
+  return choices;
+}
+
+// The user text that stands for the current user.
+QString CurrentUserWord() { return QStringLiteral("CURRENT_USER"); }
+
+// The property of the fixed user button that keeps the name shown before another method was
+// chosen.
+constexpr char kLastFixedUser[] = "lastFixedUser";
+
+// The method a user text stands for: none, CURRENT_USER or a name.
+LinkLogon LogonOf(const QString& userText) {
+  const QString user = userText.trimmed();
+  if (user.isEmpty()) return LinkLogon::ConnectedUser;
+  return DbLinkNeedsPassword(user) ? LinkLogon::FixedUser : LinkLogon::CurrentUser;
+}
+
+TkxRadioButton* LogonButton(const QWidget* page, LinkLogon logon) {
+  return page->findChild<TkxRadioButton*>(LinkLogonChoices().at(int(logon)).objectName);
+}
+
+// Checks the method's button, explains the method and opens the password box only for a fixed
+// user. The user box is left alone.
+void ShowLogon(const QWidget* page, TkxStrEdit* password, LinkLogon logon) {
+  LogonButton(page, logon)->setChecked(true);
+  if (auto* hint = page->findChild<QLabel*>(QStringLiteral("lblLogonHint")))
+    hint->setText(LinkLogonChoices().at(int(logon)).hint);
+  password->setEnabled(logon == LinkLogon::FixedUser);
+}
+
+// The user clicked a method: the user box takes the text that stands for it. True when that
+// changed the text.
+bool ChooseLogon(const QWidget* page, TkxComboBox* user, TkxStrEdit* password, LinkLogon logon) {
+  TkxRadioButton* fixed = LogonButton(page, LinkLogon::FixedUser);
+  const QString before = user->currentText();
+  const bool named = LogonOf(before) == LinkLogon::FixedUser;
+  if (named) fixed->setProperty(kLastFixedUser, before);
+  switch (logon) {
+    case LinkLogon::ConnectedUser:
+      user->setCurrentText(QString());
+      break;
+    case LinkLogon::CurrentUser:
+      user->setCurrentText(CurrentUserWord());
+      break;
+    case LinkLogon::FixedUser:
+      if (!named) user->setCurrentText(fixed->property(kLastFixedUser).toString());
+      break;
+  }
+  // Shown again after the text: a fixed user without a name yet would read as the connected user.
+  ShowLogon(page, password, logon);
+  if (logon == LinkLogon::FixedUser) user->setFocus();
+  return user->currentText() != before;
+}
+
+// After a load: the method follows the user box again and the remembered name is forgotten.
+void ResetLogon(const QWidget* page, const TkxComboBox* user, TkxStrEdit* password) {
+  LogonButton(page, LinkLogon::FixedUser)->setProperty(kLastFixedUser, QVariant());
+  ShowLogon(page, password, LogonOf(user->currentText()));
+}
+
+}  // namespace
+
 TfrmDBLink::TfrmDBLink(IObjectListWindow* owner, QWidget* parent)
     : TfrmObjectEditor(owner, Kind{QStringLiteral("DATABASE LINK"), QStringLiteral("DBLINK"), otDBLink}, parent) {
   BuildFrame();
@@ -40,6 +129,21 @@
   f->setContentsMargins(12, 12, 12, 12);
   FchkPublic = new TkxCheckBox(QStringLiteral("パブリック"), page);
   FchkPublic->setObjectName(QStringLiteral("chkPublic"));
+  auto* logonRow = new QHBoxLayout;
+  for (const LinkLogonChoice& c : LinkLogonChoices()) {
+    auto* b = new TkxRadioButton(c.caption, page);
+    b->setObjectName(c.objectName);
+    b->setToolTip(c.hint);
+    logonRow->addWidget(b);
+    // Clicking the button that is already checked changes no text and leaves the link unmodified.
+    connect(b, &QAbstractButton::clicked, this, [this, logon = c.logon] {
+      if (ChooseLogon(tabDefine(), FcmbUser, FtxtPassword, logon)) SetModifiedByUser();
+    });
+  }
+  logonRow->addStretch(1);
+  auto* logonHint = new QLabel(page);
+  logonHint->setObjectName(QStringLiteral("lblLogonHint"));
+  logonHint->setWordWrap(true);
   FcmbUser = new TkxComboBox(page);
   FcmbUser->setObjectName(QStringLiteral("cmbUser"));
   FcmbUser->SetEditable(true);
@@ -55,6 +159,8 @@
   FtxtUsing->SetCharCase(ecUpperCase);
   FtxtUsing->setMinimumWidth(320);
   f->addRow(QString(), FchkPublic);
+  f->addRow(QStringLiteral("接続方法"), logonRow);
+  f->addRow(QString(), logonHint);
   f->addRow(QStringLiteral("ユーザーＩＤ"), FcmbUser);
   f->addRow(QStringLiteral("パスワード"), FtxtPassword);
   f->addRow(QStringLiteral("データベース"), FtxtUsing);
@@ -64,6 +170,10 @@
                      static_cast<QWidget*>(FtxtUsing)})
     WatchChanges(w);
   connect(FchkPublic, &QAbstractButton::clicked, this, [this] { chkPublicClick(); });
+  // Typing a name, picking CURRENT_USER from the list or clearing the box moves the buttons along.
+  connect(FcmbUser, &QComboBox::currentTextChanged, this,
+          [this](const QString& text) { ShowLogon(tabDefine(), FtxtPassword, LogonOf(text)); });
+  ShowLogon(page, FtxtPassword, LogonOf(FcmbUser->currentText()));
 
   FactOpen = AddAction("actOpen", QStringLiteral("接続(&O)"),
                        QStringLiteral("データベースリンクの接続チェックを行います。|データベースリンクの接続チェックを行います。"),
@@ -90,9 +200,10 @@
   d.isPublic = FchkPublic->isChecked();
   d.name = NameText();
   d.user = FcmbUser->currentText().trimmed();
-  // The password is not trimmed, since blanks may belong to it; the user and the USING text are
+  // Only a fixed user has a password; text left in the disabled box is not handed on. The
+  // password is not trimmed, since blanks may belong to it; the user and the USING text are
   // trimmed.
-  d.password = FtxtPassword->text();
+  if (LogonOf(d.user) == LinkLogon::FixedUser) d.password = FtxtPassword->text();
   d.usingText = FtxtUsing->text().trimmed();
   return d;
 }
@@ -108,8 +219,8 @@
 void TfrmDBLink::AfterLoad() {
   FchkPublic->setChecked(SchemaText() == QLatin1String("PUBLIC"));
   cmbSchema()->setEnabled(!FchkPublic->isChecked());
-  // Taken after ShowRow, so the snapshot holds the placeholder rather than a real password;
-  // BuildLoadedCreate prints it masked.
+  // Taken after ShowRow, so for a fixed user the snapshot holds the placeholder rather than a
+  // real password, and no password otherwise; BuildLoadedCreate prints it masked.
   FLoaded = Current();
   // The list is filled only once (count 0) and not in text source mode. The shown user is saved
   // and restored because adding items to an empty combo makes the first item current.
@@ -117,12 +228,15 @@
     if (TfrmObject* o = OwnerForm()) {
       QStringList users;
       o->GetUser(users, false);
-      users << QStringLiteral("CURRENT_USER");
+      users << CurrentUserWord();
       const QString t = FcmbUser->currentText();
       FcmbUser->addItems(users);
       FcmbUser->setCurrentText(t);
     }
   }
+  // Needed even though the buttons follow the box: a load that leaves the text as it was sends no
+  // signal, and a fixed user chosen without a name would stay checked.
+  ResetLogon(tabDefine(), FcmbUser, FtxtPassword);
 }
 
 void TfrmDBLink::IsNewChanged() {
@@ -183,18 +297,24 @@
     Abort();
   }
   if (!onSource) {
-    // Only a named CONNECT TO user needs a password; this runs before the quote and line-break
-    // rule.
-    if (DbLinkNeedsPassword(FcmbUser->currentText()) && FtxtPassword->IsNull()) {
-      AppMessageBox(QStringLiteral("パスワードを入力して下さい。"), ui::MB_ICONWARNING);
-      FtxtPassword->setFocus();
+    const LinkLogon logon = LogonOf(FcmbUser->currentText());
+    // The fixed user button was clicked but no name followed: without this stop the link would be
+    // created for the connected user.
+    if (logon != LinkLogon::FixedUser && LogonButton(tabDefine(), LinkLogon::FixedUser)->isChecked()) {
+      AppMessageBox(QStringLiteral("ユーザーＩＤを入力して下さい。"), ui::MB_ICONWARNING);
+      FcmbUser->setFocus();
       Abort();
     }
-    const QString problem = DbLinkPasswordProblem(FtxtPassword->text());
-    if (!problem.isEmpty()) {
-      AppMessageBox(problem, ui::MB_ICONWARNING);
-      FtxtPassword->setFocus();
-      Abort();
+    // Only a fixed user needs a password; a missing one is reported before the quote and
+    // line-break rule. For the other methods Current() leaves the password out.
+    if (logon == LinkLogon::FixedUser) {
+      const QString problem = FtxtPassword->IsNull() ? QStringLiteral("パスワードを入力して下さい。")
+                                                     : DbLinkPasswordProblem(FtxtPassword->text());
+      if (!problem.isEmpty()) {
+        AppMessageBox(problem, ui::MB_ICONWARNING);
+        FtxtPassword->setFocus();
+        Abort();
+      }
     }
   } else if (!DbLinkScriptHasPasswords(txtSQL()->Lines())) {
     AppMessageBox(QStringLiteral("パスワード（IDENTIFIED BY句）を入力してください。"), ui::MB_ICONWARNING);
